The expected digests for the SM3 length tests can only be worked out for a state with no bytes pending: one padding block, and a bit count made of whole blocks. Finalization with leftover input, above all the 56 to 63 bytes that push the length into a second padding block, is therefore not compared with the standard's plain definitions. Please cover message lengths from empty to two full blocks through the one-shot, streaming, block-level and EVP interfaces, and also check the very large block counts with leftover bytes pending. Existing checks must stay.

The helper PlainFinalAfter builds an expected digest from the standard's own definitions, ExtendMessage and CF, instead of from the optimized code under test. That independence is what makes it valuable. At present it takes only a block count. It fills one 64-byte array with 0x80, zeros and the bit count, runs a single compression from the initial value, and returns the hex text. It can therefore describe exactly one situation, a state that reaches finalization with an empty buffer.

LengthCountersDoNotWrap inherits that restriction. It sets ctx.nblocks or st.processed to a chosen count and finishes at once, with no update in between. In that state the bit count is simply blocks * 512. An implementation that forgot to add the pending bytes to the count would still pass this test, because there are no pending bytes to forget. The counters are well covered, but the sum of counter and remainder is not.

The second uncovered area is the shape of the padding. After the data come one byte of 0x80 and eight bytes of length, so a block has room for at most 55 pending bytes. From 56 to 63 pending bytes the length no longer fits, and finalization has to compress one block holding the data and 0x80, then another holding zeros and the length. Off-by-one mistakes in digest code tend to sit at exactly this border, and a helper that always produces one padding block cannot supply an expected value there.

The existing case with one block and nothing pending shows what has to survive. Today bits is 512, so pad[62] is 0x02, pad[63] is 0x00, and one compression gives the digest. With the helper extended to accept leftover data, the same case with an empty remainder gives 0x80, then 55 zeros, then the same eight length bytes. That is 64 bytes and one compression, so the expected value for the present checks does not move.

A case that cannot be expressed today is one block already compressed and 56 bytes pending. The bit count is 512 + 448 = 960, which is 0x03C0. The remainder plus 0x80 takes 57 bytes, zeros extend that to 120, and the length brings it to 128. The last two bytes are 0x03 and 0xC0, and two compressions run. With 55 pending bytes and no earlier blocks, the marker ends at byte 56, no zeros are needed, and a single block carries the bit count 440.

I want to extend PlainFinalAfter rather than write a second reference function beside it. The padding rule is the same in both situations, and an empty remainder is only its simplest case. The helper can copy the remainder into a Bytes value, append 0x80, append zeros until the size is 56 modulo 64, append the length and then compress block by block. With a block count of zero it becomes a complete plain digest of a message, and that is what a sweep over lengths needs.

The obvious shortcut would be to call cryptoext::Padding inside the helper, since it already builds the final blocks. I decide against it. Padding belongs to the code being tested, and the block-level finalization probably relies on it, so a mistake there could appear in both the expected and the actual digest and cancel out. A few lines of padding written in the test keep the two sides apart.

The other cheap option is to take the one-shot SM3 result as the reference for the other interfaces. That only proves that the interfaces agree with each other. If they share their finalization code, a wrong two-block padding would make all of them wrong in the same way. Comparing each one with ExtendMessage and CF also detects a shared mistake.

A reference written in the test needs an anchor of its own, because a wrong helper would raise false alarms. The entries of kKnownAnswers serve that purpose. Before the sweep starts, the plain digest of each of those messages should equal its published digest. If the helper pads wrongly, those comparisons point to the helper first, and nobody has to guess which side is at fault.

For the sweep I choose all lengths from 0 to 128. That covers each possible remainder twice over, once with no whole block before it and once with one, and it ends on exactly two blocks. The ranges 56 to 63 and 120 to 127 both need the extra padding block, while 55 and 119 are the last lengths that do not. Each length costs only a few compressions in each interface, so I see no reason to pick a handful of values by hand. SCOPED_TRACE reports the length when a comparison fails.

Each length goes through four routes: the one-shot call, SM3_Init with SM3_Update and SM3_Final, the block-level calls, and EVP_Digest with EVP_sm3. The block-level route hands the whole message to _SM3_DigestFinal, which sm3_block.h says absorbs data as the update does. That interface also differs in keeping a full 64-byte buffer uncompressed, so a message of exactly 64 bytes takes the two-block padding there. The expected digest is still the same, because the digest depends only on the message.

The empty message deserves some care, because an empty vector may give a null data pointer. The headers allow this: SM3 and SM3_Update reject a null pointer only when the length is above zero, and the block-level calls accept null data with a zero length. EVP_Digest with a zero count should be just as harmless. So length 0 can stay in the same loop without a special branch.

For the large counts I keep the present finish with nothing pending, including the call that passes a null pointer and a null length, and follow it with a second finish that has 56 bytes pending. I set the counter before the bytes are absorbed, and 56 bytes fit in the buffer, so no compression disturbs the initial value that the reference starts from. At 2^32 blocks the bit count becomes 2^41 + 448, which mixes a high part and a low part. Even at 2^50 blocks the sum stays far below 2^64.

What these tests should pin down is that the length field counts compressed blocks and pending bytes together, that a second padding block appears exactly when the length no longer fits, and that the four interfaces agree on this with the plain definitions. None of it asks for different library behaviour. The headers already promise the correct digest at these lengths, so the checks should hold for the program as it stands. The opening comment of the file and the one above the counter test should mention the wider coverage.

@@ -1,5 +1,5 @@
-// SM3: known answers through every interface, streaming splits, the 64-bit length counters,
-// argument errors and the standard's building blocks.
+// SM3: known answers and every tail length through every interface, streaming splits, the 64-bit
+// length counters, argument errors and the standard's building blocks.
 #include "sm3.h"
 
 #include <gtest/gtest.h>
@@ -193,25 +193,30 @@
 }
 
 // Digest of a state that has already compressed |blocks| whole blocks (chaining value left at
-// the IV) computed with the plain definitions: one padding block 0x80 .. bit length.
-std::string PlainFinalAfter(uint64_t blocks) {
-  // No data is pending, so the padding is one block: 0x80, zeros, then the 64-bit big-endian bit
-  // count in the last 8 bytes.
-  uint8_t pad[64] = {0x80};
-  const uint64_t bits = blocks * 512u;
-  // i = 0 puts bits >> 56 in pad[56] and i = 7 puts the low byte in pad[63]. For blocks = 1, bits
-  // = 512, so pad[62] = 0x02 and pad[63] = 0x00.
-  for (int i = 0; i < 8; ++i) pad[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  uint32_t b[16], w[68], w1[64];
-  for (int i = 0; i < 16; ++i) {
-    b[i] = uint32_t{pad[4 * i]} << 24 | uint32_t{pad[4 * i + 1]} << 16 |
-           uint32_t{pad[4 * i + 2]} << 8 | pad[4 * i + 3];
-  }
+// the IV) and then takes |rest|, computed with the plain definitions. With |blocks| = 0 it is
+// the digest of |rest| itself.
+std::string PlainFinalAfter(uint64_t blocks, const Bytes &rest) {
+  // |rest|, 0x80, zeros up to 8 bytes short of a block boundary, then the 64-bit big-endian bit
+  // count. The padding is written out here so that it does not depend on cryptoext::Padding.
+  Bytes padded = rest;
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const uint64_t bits = blocks * 512u + rest.size() * 8u;
+  // The high byte goes first. For blocks = 1 and an empty |rest|, bits = 512, so the last two
+  // bytes are 0x02 and 0x00.
+  for (int i = 0; i < 8; ++i) padded.push_back(static_cast<uint8_t>(bits >> (56 - 8 * i)));
   uint32_t v[8] = {0x7380166f, 0x4914b2b9, 0x172442d7, 0xda8a0600,
                    0xa96f30bc, 0x163138aa, 0xe38dee4d, 0xb0fb0e4e};
-  // Return values are not checked here; the helper only builds the expected digest.
-  cryptoext::ExtendMessage(b, w, w1);
-  cryptoext::CF(v, w, w1, v);
+  for (size_t off = 0; off < padded.size(); off += 64) {
+    uint32_t b[16], w[68], w1[64];
+    for (int i = 0; i < 16; ++i) {
+      const uint8_t *p = padded.data() + off + 4 * i;
+      b[i] = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+    }
+    // Return values are not checked here; the helper only builds the expected digest.
+    cryptoext::ExtendMessage(b, w, w1);
+    cryptoext::CF(v, w, w1, v);
+  }
   uint8_t md[32];
   cryptoext::_ConvertSM3DigestData2Bytes(v, md);
   return LowerHex(md, 32);
@@ -219,7 +224,8 @@
 
 // The length block must carry the full 64-bit count: 32-bit counters wrap at 2^32 blocks
 // (streaming) and 4 GiB (block level) and would pad with a wrong length. The contexts are set
-// to those counts directly instead of hashing that much data.
+// to those counts directly instead of hashing that much data, and each count is finished once
+// with nothing pending and once with 56 bytes pending.
 TEST(Sm3, LengthCountersDoNotWrap) {
   // 2^26 blocks is 2^32 bytes, where a 32-bit byte count wraps. 2^32 blocks wraps a 32-bit block
   // count. The +3 keeps low bits set past that point. 2^50 blocks is 2^59 bits, which still fits
@@ -227,7 +233,7 @@
   const uint64_t kBlockCounts[] = {1, (1ull << 26), (1ull << 32), (1ull << 32) + 3, (1ull << 50)};
   for (uint64_t blocks : kBlockCounts) {
     SCOPED_TRACE(blocks);
-    const std::string expected = PlainFinalAfter(blocks);
+    const std::string expected = PlainFinalAfter(blocks, {});
 
     SM3_CTX ctx;
     ASSERT_EQ(cryptoext::SM3_Init(&ctx), 1);
@@ -245,6 +251,59 @@
     ASSERT_EQ(cryptoext::_SM3_DigestFinal(&st, nullptr, nullptr, words), 1);
     ASSERT_EQ(cryptoext::_ConvertSM3DigestData2Bytes(words, md), 1);
     EXPECT_EQ(LowerHex(md, 32), expected);
+
+    // With 56 bytes pending, the bit count must include them and goes into a second block.
+    const Bytes rest = Pattern(56);
+    const std::string expected_rest = PlainFinalAfter(blocks, rest);
+    ASSERT_EQ(cryptoext::SM3_Init(&ctx), 1);
+    ctx.nblocks = blocks;
+    ASSERT_EQ(cryptoext::SM3_Update(&ctx, rest.data(), rest.size()), 1);
+    ASSERT_EQ(cryptoext::SM3_Final(md, &ctx), 1);
+    EXPECT_EQ(LowerHex(md, 32), expected_rest);
+
+    size_t len = rest.size();
+    ASSERT_EQ(cryptoext::_SM3_DigestInit(&st), 1);
+    st.processed = blocks * 64;
+    ASSERT_EQ(cryptoext::_SM3_DigestFinal(&st, rest.data(), &len, words), 1);
+    ASSERT_EQ(cryptoext::_ConvertSM3DigestData2Bytes(words, md), 1);
+    EXPECT_EQ(LowerHex(md, 32), expected_rest);
+  }
+}
+
+// Every length from the empty message to two full blocks, through every interface, against the
+// plain definitions. 55 bytes in the last block still leave room for 0x80 and the length; 56 to
+// 63 need a second padding block.
+TEST(Sm3, EveryTailLengthMatchesPlainDefinition) {
+  // The published answers vouch for the plain digest before it serves as the reference.
+  for (const KnownAnswer &ka : kKnownAnswers) {
+    EXPECT_EQ(PlainFinalAfter(0, Bytes(ka.message.begin(), ka.message.end())), ka.digest);
+  }
+
+  for (size_t n = 0; n <= 2 * 64; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes msg = Pattern(n);
+    const std::string expected = PlainFinalAfter(0, msg);
+    EXPECT_EQ(LowerHex(Digest(msg)), expected);
+
+    SM3_CTX ctx;
+    uint8_t md[32];
+    ASSERT_EQ(cryptoext::SM3_Init(&ctx), 1);
+    ASSERT_EQ(cryptoext::SM3_Update(&ctx, msg.data(), msg.size()), 1);
+    ASSERT_EQ(cryptoext::SM3_Final(md, &ctx), 1);
+    EXPECT_EQ(LowerHex(md, 32), expected);
+
+    SM3_BLOCK_STATE st;
+    uint32_t words[8];
+    size_t len = msg.size();
+    ASSERT_EQ(cryptoext::_SM3_DigestInit(&st), 1);
+    ASSERT_EQ(cryptoext::_SM3_DigestFinal(&st, msg.data(), &len, words), 1);
+    ASSERT_EQ(cryptoext::_ConvertSM3DigestData2Bytes(words, md), 1);
+    EXPECT_EQ(LowerHex(md, 32), expected);
+
+    uint8_t out[EVP_MAX_MD_SIZE];
+    unsigned int out_len = 0;
+    ASSERT_EQ(EVP_Digest(msg.data(), msg.size(), out, &out_len, cryptoext::EVP_sm3(), nullptr), 1);
+    EXPECT_EQ(LowerHex(out, out_len), expected);
   }
 }
 
